The three band sliders on the listening calibration page carry only their names. Nobody can read how far Bass, Mid or Treble is from flat, find the middle exactly, or compare two settings except by judging the handle's position. Please show each band's current setting next to its name, relative to flat: a signed percentage, or "Flat" when the band is at the middle or so close that it rounds to zero. It should keep up with every slider change, look quieter than the band name, and be available to screen readers.

Each pass of the loop that builds the band card adds a label and then a slider to the card's body, and the label holds just the band's name. The slider counts whole steps from 0 to 1000, as the comment above `kSliderSteps` explains, so a band of 0.78 sits at position 780. That number never reaches the screen. A user who wants to return one band to neutral has to aim for the middle by eye, and two settings a few steps apart look the same.

The raw position would be a poor thing to show, because 780 means nothing to a listener, and even 78% hides the fact that the neutral point is at 50%. The state documents 0.5 as flat, so the useful figure is the distance from there. I express it as a percentage of the way from the middle to the end of the slider, which gives −100% at one end, "Flat" in the middle and +100% at the other end. The middle gets its own constant, `kFlatPosition`, derived from `kSliderSteps`, so the two cannot drift apart.

Two positions show the result. At present, position 780 and position 450 both produce a label with only the band name. With `bandReading`, 780 gives 100 × 280 / 500 and reads "+56%", while 450 gives 100 × −50 / 500 and reads "−10%". An arrow key moves the slider by 10 steps, which is 2% in the new reading, so every key press inside the range visibly changes it.

Rounding needs a decision near the middle. Position 502 is 0.4% above flat and rounds to zero, and a sign in front of that zero would look like a mistake. I therefore test for zero after rounding, so 498 to 502 all read "Flat", while 497 and 503 read "−1%" and "+1%". Those few steps are a tenth of a percent or two of the full range, so I accept the loss of precision in exchange for a short text. The stored band is not involved, because the helper only formats a position for display.

For updating, I connect the reading to the slider's own `valueChanged` signal at the point where both are created. The alternative is to write the text wherever the page pushes its state into the sliders, but that code would need a way to reach the new labels, meaning extra members or a lookup on each update. The signal fires for programmatic changes as well as user moves, so a preset, values arriving from the account and a drag all take the same path. The lambda touches only the slider and the reading, so it cannot feed back into the page's state.

One case does not emit the signal: a slider that is already at the value it is given. A new slider starts at 0, so a band stored as 0.0 might never cause a change. For that reason the reading gets its first text from `slider->value()` instead of starting empty, and that band correctly reads "−100%" from the beginning.

Two other details follow from adding a label. `restyle()` paints every `QLabel` on the page in the full foreground colour, so without further work the readings would compete with the band names. They get `mutedInk()` after that loop, as the intro already does, and I look them up by object name through a small helper that the building code shares. The same text also goes into the slider's accessible description, since assistive technology would otherwise have only the step count; the label keeps the slider as its buddy.

A test should pin down the text at 0, 498, 500, 503, 780 and 1000, setting the sliders directly, and check that the accessible description matches each time. It should also apply a preset and confirm that all three readings change, since that is the programmatic path. Existing callers that construct the page, apply presets and save get the same results as today, because the new labels are display only.

@@ -44,6 +44,8 @@
 constexpr int kColumnWidth = 640;
 // Sliders hold whole numbers, so a band of 0..1 is spread over 0..1000: 0.78 sits at position 780.
 constexpr int kSliderSteps = 1000;
+// The middle of a slider, where a band of 0.5 leaves the sound as it is.
+constexpr int kFlatPosition = kSliderSteps / 2;
 constexpr qint64 kSnackMs = 4000;
 
 const QString kProfilePath = QStringLiteral("/api/ai/eq-profile");
@@ -66,6 +68,22 @@
 double &bandOf(ListeningCalibrateScreenState &state, int which)
 {
     return which == 0 ? state.bass : (which == 1 ? state.mid : state.treble);
+}
+
+// The object name of a band's reading: "bassValue" for "Bass".
+QString readingName(const char *band) { return QString::fromLatin1(band).toLower() + QStringLiteral("Value"); }
+
+// How far a slider position lies from flat, in percent of the way from the middle to the end: 780
+// reads "+56%", 450 reads "−10%" and 500 reads "Flat".
+QString bandReading(int position)
+{
+    const int percent = int(std::lround(100.0 * (position - kFlatPosition) / kFlatPosition));
+    // Tested after the rounding, so a position one or two steps off the middle doesn't read as a
+    // signed zero.
+    if (percent == 0)
+        return QStringLiteral("Flat");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + QString::number(std::abs(percent)) + QLatin1Char('%');
 }
 
 // A stored band: finite and within 0..1, else the default.
@@ -297,7 +315,22 @@
         slider->setPageStep(100);
         slider->setFocusPolicy(Qt::StrongFocus);
         label->setBuddy(slider);
-        bandCard->body()->addWidget(label);
+        // Starts from the slider's own value, because valueChanged stays silent when the first
+        // value written equals it.
+        QLabel *reading = Ink::label(bandReading(slider->value()), bandCard, bodyFont(14), false);
+        reading->setObjectName(readingName(kBandNames[i]));
+        slider->setAccessibleDescription(reading->text());
+        // Follows the slider, so presets, the account's profile and moves by hand all show.
+        connect(slider, &QSlider::valueChanged, reading, [slider, reading](int position) {
+            const QString text = bandReading(position);
+            reading->setText(text);
+            slider->setAccessibleDescription(text);
+        });
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch(1);
+        heading->addWidget(reading);
+        bandCard->body()->addLayout(heading);
         bandCard->body()->addWidget(slider);
         m_sliders.append(slider);
     }
@@ -502,8 +535,13 @@
     for (QLabel *label : findChildren<QLabel *>())
         Ink::set(label, ClmColors::fg);
     // Must follow the loop above, which gives every label the full foreground colour, the intro
-    // included.
-    Ink::set(m_intro, ClmColors::mutedInk());
+    // and the band readings included.
+    const QColor muted = ClmColors::mutedInk();
+    Ink::set(m_intro, muted);
+    for (const char *const band : kBandNames) {
+        if (QLabel *reading = findChild<QLabel *>(readingName(band)))
+            Ink::set(reading, muted);
+    }
     const QString accent = ClmColors::accent.name();
     const QString sliderStyle =
         QStringLiteral("QSlider::groove:horizontal{height:4px;border-radius:2px;background:%1;}"
